Picking a new middle frequency while the middle control is flat still makes the centre sweep slowly towards it, although nothing can be heard at that point. If the player then raises the middle, the boost comes in at a frequency between the old and new settings and slides across the band. The middle section is also redesigned throughout that sweep for no benefit. A centre chosen while the middle is at 0 dB should take effect at the next grid point, so `middleHz` reads the new value from there. With gain on the middle, the centre should keep gliding as it does today.

At each grid point, `process()` compares `middleHz` with `middleTargetHz`. If they differ, it moves `middleHz` by one step in octaves and sets `changed[middle]`. Neither action depends on the gain of the middle section. The glide is there so that a boost or cut does not jump from one frequency to another, but at 0 dB there is no boost or cut to move. `Biquad::peak` is documented to give the exact identity at 0 dB, so every centre sounds the same there.

The sweep becomes audible when the gain follows soon after the frequency. Suppose that at 48 kHz the middle is flat at 800 Hz, and the targets change together to 1600 Hz and +6 dB. The first grid step puts the centre near 824.5 Hz, with the gain at about 0.26 dB. After ten steps the gain is about 2.15 dB, but the centre has only reached about 1026 Hz. The player picked 1600 Hz before any gain was present, yet hears a boost that climbs through the frequencies below it. With the new behaviour the centre is 1600 Hz from the first grid step, and the gain follows exactly the same path as before.

The second cost is work. If the middle stays flat and only the centre changes from 800 to 1600 Hz, the present loop needs roughly 225 grid points, about 150 ms at 48 kHz, before the 0.05 Hz cut-off makes the two values equal. Each of those steps computes logarithms and an exponential, and each marks the section for a redesign whose result is flat again. Once the jump exists, the same change takes one assignment and no redesign.

The condition I want is that the current gain is exactly zero before this grid point's gain step. Testing it afterwards would miss the most useful case: when gain and centre change together, the step has already moved `currentDb[middle]` to about 0.26 dB. I therefore read the flag before the gain loop. I also leave the target gain out of the condition. A middle that is just leaving flat has not coloured the signal yet, so it may start at its final centre. An exact comparison is safe because the gain loop assigns the target once the difference is below 0.001 dB, and near-flat requests are already turned into 0.0.

I considered jumping to the new centre directly in `setTargets()`, but that function only records targets, and `process()` owns the current values. The jump also belongs on the grid because a gain can reach 0 dB while the centre is still gliding. In that case the next grid point sees a flat middle and completes the frequency change, without any further call to `setTargets()`.

In the flat case I do not set `changed[middle]`. If the gain is resting, the coefficients are already those of a flat section and can stay. If the gain has just moved, the gain loop has already set the flag, and the section is then designed with the new `middleHz`. That design still enters through the 32-sample coefficient ramp, so the signal does not step when the centre does.

For a middle with gain, the arithmetic must stay as it is. I move the octave step and its 0.05 Hz cut-off into a small local function, `glideHz`, so that the loop shows only the choice between jumping and gliding. The intermediate values remain in double precision, the result is still rounded to float before the cut-off is tested, and a step from 800 towards 1600 Hz still lands near 824.5 Hz. The opening comment and `setTargets()` should state the distinction too, because `middleHz` is public and its value now changes at once in the flat case.

A test should first process one block, since the first block after `reset()` takes its targets directly. With everything flat at 800 Hz, it can then select 1600 Hz and process 32 samples, which always include a grid point. `middleHz` should equal 1600 and the output should equal the input. A second case should change centre and gain together and check that the centre is already 1600 Hz while the gain is still far below 6 dB. A third should settle the middle at +6 dB, change the centre, and check that the first step is still near 824.5 Hz.

@@ -3,6 +3,8 @@
  * changes their gains and the middle centre without steps. setTargets() only records where the
  * controls should go. process() moves the current values toward those targets at every 32nd
  * sample, redesigns the sections that moved, and walks their coefficients there sample by sample.
+ * A middle centre picked while the middle is flat cannot be heard, so it is taken whole at the
+ * next of those samples instead of gliding.
  * Since reset() sets the gain targets to 0 dB, setTargets() must follow it before the first
  * process(), or that block starts flat and the gains glide in.
  */
@@ -71,6 +73,16 @@
     return std::abs (dB) < 0.01 ? 0.0 : dB;
 }
 
+// One grid step of a centre frequency. Gliding in octaves makes equal ratios take equal time: from
+// 800 toward 1600 Hz, the first step at 48 kHz lands near 824.5 Hz.
+float glideHz (float from, float to, float amount) noexcept
+{
+    const double now = std::log2 ((double) from), end = std::log2 ((double) to);
+    const float next = (float) std::exp2 (now + (end - now) * (double) amount);
+    // Cut off close to the target so that the values become equal and the redesigns stop.
+    return std::abs (next - to) < 0.05f ? to : next;
+}
+
 void coefficients (const Biquad& f, double* c) noexcept
 {
     c[0] = f.b0, c[1] = f.b1, c[2] = f.b2, c[3] = f.a1, c[4] = f.a2;
@@ -88,6 +100,7 @@
     targetDb[lowShelf] = targetDb[lowMidPeak] = targetDb[airShelf] = 0.0;
     for (int b = 0; b < numBands; ++b)
         targetDb[firstBand + b] = eqOn ? flatOrDb (std::clamp ((double) bandDb[b], -12.0, 12.0)) : 0.0;
+    // process() glides to a new centre while the middle has gain, and jumps to it from flat.
     middleTargetHz = kFreqHz[std::clamp (freqIndex, 0, 4)];
 }
 
@@ -130,6 +143,9 @@
             // One glide step per grid point; each section that moved is redesigned and its
             // coefficients walk to the new set over the next grid interval, so nothing jumps.
             bool changed[numSections] {};
+            // Read before the gains step: at 0 dB the middle passes its input through whatever its
+            // centre, so a gain that leaves flat at this very point can start at the new centre.
+            const bool middleFlat = currentDb[middle] == 0.0;
             for (int s = 0; s < numSections; ++s)
                 if (isControl (s) && currentDb[s] != targetDb[s])
                 {
@@ -143,13 +159,17 @@
                 }
             if (middleHz != middleTargetHz)
             {
-                // Gliding in octaves makes equal ratios take equal time. From 800 toward 1600 Hz,
-                // the first step at 48 kHz lands near 824.5 Hz.
-                const double now = std::log2 ((double) middleHz), to = std::log2 ((double) middleTargetHz);
-                middleHz = (float) std::exp2 (now + (to - now) * (double) glide);
-                if (std::abs (middleHz - middleTargetHz) < 0.05f)
+                if (middleFlat)
+                {
+                    // Needs no redesign of its own: a resting middle keeps its flat coefficients,
+                    // and a gain that has just moved has already marked the section.
                     middleHz = middleTargetHz;
-                changed[middle] = true;
+                }
+                else
+                {
+                    middleHz = glideHz (middleHz, middleTargetHz, glide);
+                    changed[middle] = true;
+                }
             }
             for (int s = 0; s < numSections; ++s)
             {
